The scrape stage measures progress against the piece counts that its obstacle groups declare, and it never compares them with the pieces actually in the scene. If a level declares more pieces than it holds, the stage can never be perfectly clean, or can even miss its threshold, and nothing says why.

When the stage wakes, the log should name each group whose declared count differs from the pieces it holds. It should also mention pieces outside any group and say what a differing total means for finishing the stage. Scoring must stay as it is, and matching levels should log nothing new.

`Awake` walks the direct children of the stage, adds up `group->count` for every child with an `ObstacleGroup`, and stores the sum in `obstacleCount`. The only check on that sum is whether it is zero or less. `GetProgressPercent` then divides `completedObstacleCount` by it. So the denominator is a number typed into a level template, while the numerator comes from pieces that really get knocked off, and nothing compares the two.

The effect depends on the direction of the error. Suppose the groups declare 16 pieces and the scene holds 15. When the player has scraped everything, the reading is 15 / 16 = 0.9375. The threshold test is a strict comparison with `DirtyPercent`, which defaults to 0.96, so the stage never passes and the player faces a clean pane that does not advance. Today `Awake` logs nothing for this level, because 16 is greater than zero.

A smaller error is easier to miss. With 100 declared and 97 present, the best reading is 0.97. That passes the threshold, but it never reaches 1, so the perfect result cannot happen. In the other direction, with 16 declared and 20 present, the reading is already 1 after 16 knocks. The stage stops there, and the other four pieces drop without being counted.

The obvious alternative is to divide by the number of pieces present. I reject it because the declared count is a deliberate contract: `ObstacleGroup` is documented as the figure that progress counts against, whatever is actually present. Tests also drive the stage by calling `OnSubObstacle` directly many times, so the score cannot depend on scene pieces. The data is what needs correcting, and the stage's job is to make the error easy to find.

I therefore do the comparison in `Awake`, where the groups are already being walked. A helper, `CountPieces`, produces both totals in one go and logs each group whose `count` differs from what it holds. Naming the group matters because a total alone would send the level author through every child. It also catches two errors that cancel out: one group declaring 10 and holding 8 beside another declaring 8 and holding 10 gives 18 against 18, yet both groups get a line.

Pieces can also sit outside every group. They belong to no declared count, but a knock on one probably raises the completed count like any other, so they have to be part of the present total. I count the pieces under the whole stage object and subtract those found under groups; any remainder gets its own line. Without that, a level with correct groups and a few stray pieces would show a differing total with no explanation.

Inactive pieces need a decision. `GetComponentsInChildren` skips them unless told otherwise, and a piece that is hidden when the stage wakes may be shown later. I include them, which matches how the leftover pieces are collected when the stage stops. The cost is that a piece which stays hidden for the whole stage is still counted as present, so the check can miss that case, but it avoids false alarms about pieces that appear later.

`ReportReach` turns the two totals into a consequence. More pieces than declared gives an informational line saying that the stage ends before all are scraped. Fewer pieces that still pass the threshold gives one saying that it cannot become perfectly clean. Fewer pieces that do not pass gives a warning, since that level is blocked. When nothing is declared it stays silent, because the existing warning already covers that case, and equal totals produce no line either.

For the threshold question I call the stage's own `PassedThreshold` instead of repeating the comparison. The boundary is strict, so 96 of 100 pieces gives exactly the float 0.96 and does not pass, and the report has to agree with that. `DirtyPercent` can be changed at run time, so the verdict reflects its value when the stage wakes. The reading passed in must also match the real one, so I move the division and its zero guard into `ShareOfDeclared`, and `GetProgressPercent` uses it too. With 12 of 16 it still returns 0.75, and with nothing declared it still returns 0.

The new code must not disturb what follows in `Awake`. `obstacleCount` receives the same sum as before, the "declares no pieces" warning keeps its condition and text, and the report runs ahead of the scraper lookup, so a view without a scraper does not hide it. The extra work is a few walks over the stage's subtree, once per wake. The file's opening comment also needs to say that `Awake` now compares the totals.

Tests should build a group that declares 16 and holds 15 and expect the group's line plus the warning. The same with 100 and 97 should give informational lines only, and 100 and 96 should warn, which fixes the strict boundary. A matching group should add no line, a stray piece should be reported, and `obstacleCount` should equal the declared sum in each case. One thing still to check is whether any test asserts that no warnings appear while it builds a stage with declared counts and no pieces, because such a stage will now warn.

@@ -1,11 +1,13 @@
 /*
  * Keeps the score of the scrape stage and ends it. Pieces report each knock through OnSubObstacle,
  * which raises the completed count and runs the base class's result check against the total that
- * Awake summed from the groups. When the stage stops, the scraper slides out and the remaining
- * pieces are dropped without touching that count.
+ * Awake summed from the groups. Awake also compares that total with the pieces the stage holds and
+ * logs where they differ. When the stage stops, the scraper slides out and the remaining pieces are
+ * dropped without touching the completed count.
  */
 #include "game/cleaning/scrape/DirtyClean.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,13 +18,67 @@
 
 namespace game {
 
+namespace {
+
+// The pieces the groups declare, beside the pieces the stage really holds.
+struct PieceCount {
+    int32_t declared = 0;
+    int32_t present = 0;
+};
+
+// Inactive pieces count too: they may be shown later.
+int32_t PiecesUnder(const eng::SceneObject& root) {
+    return static_cast<int32_t>(root.GetComponentsInChildren<TavrinObstacle>(true).size());
+}
+
+float ShareOfDeclared(int32_t pieces, int32_t declared) {
+    if (declared <= 0) return 0;
+    return static_cast<float>(pieces) / static_cast<float>(declared);
+}
+
+// Counts both, and logs each group whose declaration is wrong and the pieces no group declares.
+PieceCount CountPieces(const eng::SceneObject& stage) {
+    PieceCount total;
+    int32_t grouped = 0;
+    for (const auto& child : stage.Children()) {
+        const auto* group = child->GetComponent<ObstacleGroup>();
+        if (!group) continue;
+        const int32_t held = PiecesUnder(*child);
+        total.declared += group->count;
+        grouped += held;
+        if (held != group->count)
+            eng::Log::Info("DirtyClean: group " + child->Name() + " declares " + std::to_string(group->count) +
+                           " pieces but holds " + std::to_string(held));
+    }
+    total.present = PiecesUnder(stage);
+    if (total.present > grouped)
+        eng::Log::Info("DirtyClean: " + std::to_string(total.present - grouped) + " pieces lie outside every group");
+    return total;
+}
+
+// Says what a wrong total means for the player. `passes` tells whether scraping every piece
+// present passes the threshold.
+void ReportReach(const PieceCount& pieces, bool passes) {
+    if (pieces.declared <= 0 || pieces.present == pieces.declared) return;
+    const std::string tally = "DirtyClean: " + std::to_string(pieces.present) + " pieces present, " +
+                              std::to_string(pieces.declared) + " declared: ";
+    if (pieces.present > pieces.declared)
+        eng::Log::Info(tally + "the stage ends before all are scraped");
+    else if (passes)
+        eng::Log::Info(tally + "the stage cannot become perfectly clean");
+    else
+        eng::Log::Warning(tally + "the stage cannot pass its threshold");
+}
+
+}  // namespace
+
 void DirtyClean::Awake() {
     Instance = this;
-    obstacleCount = 0;
-    for (const auto& child : GetSceneObject().Children()) {
-        if (auto* group = child->GetComponent<ObstacleGroup>()) obstacleCount += group->count;
-    }
+    // The score counts against the declared total even where the pieces present differ from it.
+    const PieceCount pieces = CountPieces(GetSceneObject());
+    obstacleCount = pieces.declared;
     if (obstacleCount <= 0) eng::Log::Warning("DirtyClean: the scrape stage declares no pieces");
+    ReportReach(pieces, PassedThreshold(ShareOfDeclared(pieces.present, pieces.declared)));
     TavrinGameView* view = TavrinGameView::instance.Get();
     eng::SceneObject* scraper = view ? view->scraper.Get() : nullptr;
     if (!scraper) {
@@ -67,9 +123,8 @@
 }
 
 float DirtyClean::GetProgressPercent() const {
-    if (obstacleCount <= 0) return 0;
     // With 16 pieces declared and 12 knocked off this gives 0.75.
-    return static_cast<float>(completedObstacleCount) / static_cast<float>(obstacleCount);
+    return ShareOfDeclared(completedObstacleCount, obstacleCount);
 }
 
 void DirtyClean::OnMoverKnock() {
